The scatter benchmark leaves out two common situations. No case draws marker shapes from a label column, so the cost of that mapping, alone or together with colour bins, is not measured. Every case also hands the layer an empty record of column facts, although in a request an earlier stage may already have read the columns. Please measure label shapes alone and combined with colour bins whose groups are independent of the labels. Also measure a plain layer and a contiguous colour and size layer with the column ranges already known. Existing cases must keep their names and inputs.

The benchmark describes each case with a small `Case` record and turns it into a `ScatterBinding` and a `LayerSpec`. The record knows about a colour column, a contiguous colour flag, a contiguous size flag and one switch for jitter and mean point. It has no field for a label column, and the binding code assigns only `x`, `y`, `color` and `size`. So `binding.label` stays empty in all eight cases, and the mapping from label texts to marker shapes is never timed.

The second gap is the `ColumnFacts` argument. The loop builds a fresh, empty `facts` for every case, and its comment says this stands for a request in which no earlier stage has read the columns. That is a legitimate situation, but it is not the only one: `resolveScatterLayer` documents that columns which `facts` knows to be finite are not tested again, and resolving the axis domains records ranges in the same kind of object. When the axis ranges come from the data, the scatter layer therefore probably runs with its position columns already known. Today I have no figure for that path.

Before adding fields, I look at how `Case` encodes colour. A `colorColumn` of 0 means that there is no colour mapping, yet column 0 is also the x column, which the contiguous colour cases use. The binding code untangles this with `c.colorColumn != 0 || c.contiguousColor` and a conditional that picks 0 again. Adding a label column and another switch to that positional list would give rows such as a name, a zero and four booleans, where a swapped pair compiles without complaint.

I therefore give the record optional columns for colour, size and label, each empty by default, and name the dataset positions in an unscoped enum with `std::uint32_t` as its underlying type. The binding then becomes a direct copy of the case's columns. The table uses designated initialisers, so that each row states only what differs from the plain layer. The headers this program includes already rely on C++20, with concepts and defaulted comparisons, so the syntax asks for nothing newer.

The existing cases have to keep their meaning through this rewrite. Under the present lines, "contiguous colour" has `colorColumn` 0 and `contiguousColor` true, so `binding.color` is 0. Under the new lines its colour is `kX`, which is also 0, and the contiguous flag is still set. "colour bins (strings)" binds column 3 both before and after, because `kGroupNames` is 3. "plain" binds no colour in either version. Contiguous size binds column 1 before and `kY`, also 1, after.

The label column needs its own data. The simplest choice would be to bind the existing `names` column as the label, but `names` is derived from `groups` row by row. With colour bins on the group numbers, "low" would always come with "0", "mid" with "1" and "high" with "2", so only three colour and label pairs could occur. That would hide the cost of splitting rows by two mappings at once. I want a label that varies independently of the group, which allows all nine pairs.

The generator state of the loop is enough for that. The group is `(state >> 33) % 3`, and I take the label from `(state >> 45) % 3`. Since 4096 leaves remainder 1 when divided by 3, the group equals the sum of the label value and the twelve bits between the two shifts, reduced modulo 3. Those twelve bits are spread almost evenly over the three remainders, so knowing the label says practically nothing about the group. The loop still advances the state once per row, so the existing group columns keep their values.

I store the label texts as `const char*` rather than `std::string`. At ten million rows a second column of string objects would take several hundred megabytes on a typical 64-bit platform, while pointers to literals take eight bytes each. The column readers accept `const char*` as a string element type. The consequence is that "label shapes" and "colour bins (strings)" read different element types, so the difference between their times is not purely the difference between the two mappings.

Take a row whose group is 1 and whose label is "east". In "colour bins (numbers)" it gets the colour `#00ff00` and the layer's default circle, and no present case can give it another shape. In the combined case it gets the same colour and the shape "diamond", because the label categories north, south and east map to circle, square and diamond. Markers are gathered by group key, so I expect up to nine groups plus the mean point instead of three plus the mean point, although the grouping itself still has to be checked there.

For known ranges, I fill a `ColumnFacts` once per row count by running the recording overload of `numericRange` over every column whose category is `Number`. This is the library's own way of recording a range, so the recorded minimum and maximum are the real ones and finiteness has really been checked. Writing 0 and 1000 by hand through `recordRange` would be shorter, but those are the axis limits and not necessarily the column's extremes, and a contiguous mapping could then be timed with slightly wrong ranges.

The facts are prepared outside the timed lambda, so that the preparation does not count towards the layer. A case that asks for known ranges copies this record, and any other case still gets an empty one. For "plain", the x column is therefore unknown to `facts` and its values are tested during the run. For "plain, ranges known", `facts` holds an entry for the same buffer, count and element type, so that test is not repeated. The second such case binds colour to x and size to y, because contiguous mappings are probably where a known range matters most.

The program asserts nothing, so no check pins this down automatically. What a reader should confirm is that the eight existing names still appear in their order, that four more cases follow them for each row count, and that the command total for colour bins with label shapes exceeds the total for either mapping alone. The comment beside `facts` claims that there are no facts, which stops being true, so it has to change, and the opening comment should explain what the known-range cases stand for.

@@ -3,12 +3,14 @@
 //   cmake --build build --target scatter_bench && build/scatter_bench
 //
 // Each case is run five times on the same columns and the fastest run is printed, in milliseconds
-// and in nanoseconds per row.
+// and in nanoseconds per row. A case marked "ranges known" stands for a request whose earlier
+// stages have read the numeric columns; in the others the layer is the first to read them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using quorvane::bench::bestOf;
 using quorvane::bench::makeValues;
 
+// The columns of the benchmark's dataset, by position.
+enum Column : std::uint32_t { kX, kY, kGroupNumbers, kGroupNames, kLabels };
+
+// What a request knows once its earlier stages have read every numeric column of `dataset`.
+ColumnFacts factsOf(const BoundDataset& dataset) {
+  ColumnFacts facts;
+  for (const DataView& column : dataset.columns) {
+    if (column.category != DataCategory::Number) continue;
+    double min = 0;
+    double max = 0;
+    numericRange(column, min, max, "scatter_bench", facts);
+  }
+  return facts;
+}
+
 DataView numberView(const std::vector<double>& values) {
   return testing::columnView(values, DataCategory::Number);
 }
@@ -36,59 +53,78 @@
     // Three categories in a scattered order, as numbers and as strings.
     std::vector<double> groups(count);
     std::vector<std::string> names(count);
+    // Three label texts, independent of the groups; pointers, to keep the column small.
+    std::vector<const char*> labels(count);
     std::uint64_t state = 3;
     for (std::size_t i = 0; i < count; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       groups[i] = static_cast<double>((state >> 33) % 3);
       names[i] = groups[i] == 0 ? "low" : groups[i] == 1 ? "mid" : "high";
+      const std::uint64_t label = (state >> 45) % 3;
+      labels[i] = label == 0 ? "north" : label == 1 ? "south" : "east";
     }
     const std::vector<BoundDataset> datasets{BoundDataset{
         static_cast<std::uint32_t>(count),
         {numberView(xs), numberView(ys), numberView(groups),
-         testing::columnView(names, DataCategory::String)}}};
+         testing::columnView(names, DataCategory::String),
+         testing::columnView(labels, DataCategory::String)}}};
+    const ColumnFacts knownFacts = factsOf(datasets[0]);
 
     struct Case {
       const char* name;
-      std::uint32_t colorColumn;
-      bool contiguousColor;
-      bool contiguousSize;
+      std::optional<std::uint32_t> color = std::nullopt;  // column of the colour mapping
+      bool contiguousColor = false;                       // else the colour mapping is by bins
+      std::optional<std::uint32_t> size = std::nullopt;   // column of a contiguous size mapping
+      std::optional<std::uint32_t> label = std::nullopt;  // column of the marker shapes
       bool jitterAndMean = true;  // a jitter along x and the mean point
+      bool rangesKnown = false;   // the numeric columns have been read before
     };
     const Case cases[] = {
-        {"plain, no jitter or mean point", 0, false, false, false},
-        {"plain", 0, false, false},
-        {"colour bins (numbers)", 2, false, false},
-        {"colour bins (strings)", 3, false, false},
-        {"colour bins + contiguous size", 2, false, true},
-        {"contiguous colour", 0, true, false},
-        {"contiguous size", 0, false, true},
-        {"contiguous colour + size", 0, true, true},
+        {.name = "plain, no jitter or mean point", .jitterAndMean = false},
+        {.name = "plain"},
+        {.name = "colour bins (numbers)", .color = kGroupNumbers},
+        {.name = "colour bins (strings)", .color = kGroupNames},
+        {.name = "colour bins + contiguous size", .color = kGroupNumbers, .size = kY},
+        {.name = "contiguous colour", .color = kX, .contiguousColor = true},
+        {.name = "contiguous size", .size = kY},
+        {.name = "contiguous colour + size", .color = kX, .contiguousColor = true, .size = kY},
+        {.name = "label shapes", .label = kLabels},
+        {.name = "colour bins + label shapes", .color = kGroupNumbers, .label = kLabels},
+        {.name = "plain, ranges known", .rangesKnown = true},
+        {.name = "contiguous both, ranges known",
+         .color = kX,
+         .contiguousColor = true,
+         .size = kY,
+         .rangesKnown = true},
     };
     for (const Case& c : cases) {
       LayerSpec layer;
       ScatterBinding binding;
-      binding.x = 0;
-      binding.y = 1;
-      if (c.colorColumn != 0 || c.contiguousColor) {
-        binding.color = c.contiguousColor ? 0 : c.colorColumn;
-      }
-      if (c.contiguousSize) binding.size = 1;
+      binding.x = kX;
+      binding.y = kY;
+      binding.color = c.color;
+      binding.size = c.size;
+      binding.label = c.label;
       ColorMappingSpec& color = layer.scatter.mapping.colorMapping;
       if (c.contiguousColor) {
         color.type = "contiguous";
-      } else if (c.colorColumn == 2) {
+      } else if (c.color == kGroupNumbers) {
         color.categories = {"0", "1", "2"};
       } else {
         color.categories = {"low", "mid", "high"};
       }
       color.values = {"#ff0000", "#00ff00", "#0000ff"};
+      if (c.label) {
+        layer.scatter.mapping.labelMapping.categories = {"north", "south", "east"};
+        layer.scatter.mapping.labelMapping.values = {"circle", "square", "diamond"};
+      }
       layer.scatter.config.jitterX = c.jitterAndMean ? 4.0f : 0.0f;
       layer.scatter.stats.showMeanPoint = c.jitterAndMean;
       BoundLayer bound;
       bound.binding = binding;
       const AxisSpec axis;
-      // No facts, as where no earlier stage has read the columns: placing the rows tests them.
-      const ColumnFacts facts;
+      // Without facts, as where no earlier stage has read the columns, placing the rows tests them.
+      const ColumnFacts facts = c.rangesKnown ? knownFacts : ColumnFacts{};
       std::size_t checksum = 0;
       const double seconds = bestOf(5, [&] {
         const LayerOutput output =
